The focus tests leave gaps around the function box of the chart mode. Only one Ctrl key is tried there, and pasting and selecting with Ctrl are tried in the expression box alone. In the expression box, Ctrl with a character is only tried with the cursor behind the text, not over selected text, where a stray character would wipe out everything. After Escape in another window the selection is checked, but typing is not. Please make the tests hold both boxes to the same keyboard behaviour, including that typing replaces selected text and that Ctrl with a character leaves text and selection alone.

The opening comment of the test source promises that a drop-down box which receives the focus has its whole text selected, and that Ctrl with a character types nothing. The tests keep that promise well for ComboBoxExpression and only thinly for ComboBoxFun. I want the same statements checked for both boxes.

CtrlWithACharacterTypesNothing has a table of five keys, and its loop addresses ComboBoxExpression directly. ComboBoxFun gets a single key after TurnChartModeOn, which is Ctrl with the keypad's 1, and is expected to keep "2*pi". Ctrl+Alt+X, Ctrl+Meta+X and the two ordinary typing keys are not tried there. Neither are Ctrl+V and Ctrl+A, so a mistake confined to the function box in any of these would pass.

The second weakness is the starting state. Each row begins with setEditText("7"), which leaves the cursor behind the text with nothing selected. Yet the focus rules tested here leave a box with its text selected, and that is where an unwanted character does the most harm, because it replaces the expression instead of lengthening it. Only the single function box check happens to start from selected text.

Take Ctrl+Alt+X as an example. Under the present loop the expression box starts as "7" and must still be "7" afterwards; if the key did type, the box would hold "7x" and the row would fail. With the text selected, the same fault would leave just "x", and no row tries that. With the new check the key is sent a second time over the selected "7", and both the text and the selection must still be "7". The same then happens in the function box.

For a key that does type, take the keypad's 1 without Ctrl. The present table expects "71" from "7". The new check expects "71" with the cursor behind the text, and "1" with an empty selection when the "7" was selected. These rows matter as much as the Ctrl rows, since a window that swallowed every character would otherwise satisfy the whole table.

The typed column holds a complete result for one starting state. With two states it would need two such columns, both derivable from the key's own text. I therefore replace it with a flag saying whether the key types, and compute the expected text from that. The rows stay short, and the two expectations cannot drift apart.

I also add two rows: Ctrl with the equals key and Ctrl+Shift+X. The present table only has Ctrl combined with the keypad, Alt or Meta, which are the combinations that TypesUnderCtrl singles out. Its comment says that a line edit leaves the text of plain Ctrl and of Ctrl+Shift alone, so those keys come to nothing by another route, and the test's name covers them too. I give the equals key scan code 21, as the existing plus row has, and the X scan code 53 like its neighbours. Neither is keycode 10 or 11, which the shortcut mapping reads as the digits 1 and 2 under X11.

There are two ways to cover the second box. Copying the table below TurnChartModeOn would be simplest, but every later key would have to be added twice, and that is how the function box fell behind. I prefer to put the checks into fixture members that take the box, one for character keys and one for Ctrl+V and Ctrl+A. A gtest parameterized suite is another possibility, but the function box needs the chart mode first while the expression box does not, so the parameter would have to carry set-up as well.

The key events go to the window, not to the box, so a helper given the wrong box would compare text that no key was meant to reach. The character check therefore begins by asserting that FocusIn names the box it was handed. That also makes it enough to call setFocus once for the expression box instead of once per row. A trace with the box's object name and the row's name keeps failures as easy to place as the present row.name message does, now that two boxes share the lines.

The existing check on "2*pi" stays, directly after TurnChartModeOn and before the shared checks. It covers the selection that the chart mode itself makes, whereas the shared checks make their own with selectAll. The order of the test also stays the same: first the expression box, then the chart mode. That way the chart mode is still entered with "2+2" in the expression box.

The Escape test has a similar gap. It checks that "6*7" and later "2*pi" are selected, but stops before the user's next step. ActivateWithFocus is documented as selecting the text so that typing replaces it, so I type "8+1" after Escape in the variables window and "5*5" after Escape in the chart window, and expect exactly those texts. This also confirms that the keys reach the box whose selection was checked. For "6*7", text that were added at the cursor would show up as a longer string than "8+1".

ChartModeSelectsTheTextOfTheBoxItMovesTo already types "3*3" on the way back to the expression box, but types nothing on the way into the function box. I add "5*5" there, right after the selection check and before the calculator window is activated again. The keys are sent to the calculator window's own handle, so they should arrive even if the offscreen platform has made the chart window active. A small shared helper does the typing and keeps the present failure message about replacing and not appending.

All of this describes behaviour that the program should already have, so no other source needs to change. What I infer is that the function box treats the wider set of keys as the expression box does. That is very probable, because TypesUnderCtrl judges the key event and the platform and takes no box. The existing Ctrl+Alt row already expects nothing to be typed, whereas on Windows that combination is AltGr and keeps typing; I leave that expectation as it is. Finally, the comment at the top should mention the replaced text, the kept selection and both boxes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes and what typing does there: the row buttons never take the
 // focus, a drop-down box that the chart mode or Escape in another window moves the focus into has
-// its whole text selected, and Ctrl with a character types nothing.
+// its whole text selected, so that typing replaces it, and Ctrl with a character types nothing
+// and keeps the selection, in the expression box and in the function box alike.
 #include "WindowsFixture.h"
 
 #include "forms/CalculatorWindow.h"
@@ -43,6 +44,61 @@
     }
 
     QString Selected(const QComboBox &box) const { return box.lineEdit()->selectedText(); }
+
+    // Types a text into the box that has the focus and its whole text selected.
+    void CheckTypingReplaces(const QComboBox &box, const QString &text) {
+        SCOPED_TRACE(box.objectName().toStdString());
+        Type(*ziffa, text);
+        EXPECT_EQ(box.currentText(), text) << "typing replaces the box's text, not appends to it";
+    }
+
+    // Sends character keys to the box that has the focus, first with the cursor behind its text,
+    // then with the text selected. With Ctrl, the text and the selection stay as they are.
+    void CheckCharacterKeys(QComboBox &box) {
+        ASSERT_EQ(FocusIn(*ziffa), box.objectName().toStdString());
+        const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+        const struct {
+            const char *name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            quint32 scanCode;
+            const char *text;
+            bool types; // whether the text goes into the box
+        } rows[] = {
+            {"CtrlEqual", Qt::Key_Equal, Ctrl, 21, "=", false},
+            {"CtrlShiftX", Qt::Key_X, Ctrl | Qt::ShiftModifier, 53, "X", false},
+            {"CtrlKeypad1", Qt::Key_1, Ctrl | Qt::KeypadModifier, 87, "1", false},
+            {"CtrlAltX", Qt::Key_X, Ctrl | Qt::AltModifier, 53, "x", false},
+            {"CtrlMetaX", Qt::Key_X, Ctrl | Qt::MetaModifier, 53, "x", false},
+            {"Keypad1", Qt::Key_1, Qt::KeypadModifier, 87, "1", true},
+            {"Plus", Qt::Key_Plus, Qt::ShiftModifier, 21, "+", true},
+        };
+        const QString before = QStringLiteral("7");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(box.objectName().toStdString() + ", " + row.name);
+            const QString text = QString::fromLatin1(row.text);
+            box.setEditText(before);
+            Key(*ziffa, row.key, row.modifiers, row.scanCode, text);
+            EXPECT_EQ(box.currentText(), row.types ? QString(before + text) : before);
+
+            box.setEditText(before);
+            box.lineEdit()->selectAll();
+            Key(*ziffa, row.key, row.modifiers, row.scanCode, text);
+            EXPECT_EQ(box.currentText(), row.types ? text : before);
+            EXPECT_EQ(Selected(box), row.types ? QString() : before);
+        }
+    }
+
+    // Ctrl's own keys of an edit box still work in the box that has the focus.
+    void CheckEditKeys(QComboBox &box) {
+        SCOPED_TRACE(box.objectName().toStdString());
+        QApplication::clipboard()->setText(QStringLiteral("2+2"));
+        box.setEditText(QString());
+        Key(*ziffa, Qt::Key_V, Qt::ControlModifier, 55, QStringLiteral("\x16"));
+        EXPECT_EQ(box.currentText(), QStringLiteral("2+2"));
+        Key(*ziffa, Qt::Key_A, Qt::ControlModifier, 38, QStringLiteral("\x01"));
+        EXPECT_EQ(Selected(box), QStringLiteral("2+2"));
+    }
 };
 
 TEST_F(FocusTest, RowButtonsNeverTakeTheFocus) {
@@ -67,6 +123,7 @@
     TurnChartModeOn();
     EXPECT_EQ(FocusIn(*ziffa), "ComboBoxFun");
     EXPECT_EQ(Selected(*ziffa->ComboBoxFun), QStringLiteral("2*pi"));
+    CheckTypingReplaces(*ziffa->ComboBoxFun, QStringLiteral("5*5"));
     // The chart window shows without the activation (the offscreen platform activates it all
     // the same; the desktop tests see a window manager keep the calculator active).
     EXPECT_TRUE(wykres->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -75,9 +132,7 @@
 
     Click(*ziffa, Qt::Key_F6);
     EXPECT_EQ(FocusIn(*ziffa), "ComboBoxExpression");
-    Type(*ziffa, QStringLiteral("3*3"));
-    EXPECT_EQ(ziffa->ComboBoxExpression->currentText(), QStringLiteral("3*3"))
-        << "typing replaces the box's text, not appends to it";
+    CheckTypingReplaces(*ziffa->ComboBoxExpression, QStringLiteral("3*3"));
 }
 
 TEST_F(FocusTest, EscapeInTheOtherWindowsSelectsTheBoxsText) {
@@ -89,6 +144,7 @@
     Click(*variables, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitForWindowActive(ziffa.get()));
     EXPECT_EQ(Selected(*ziffa->ComboBoxExpression), QStringLiteral("6*7"));
+    CheckTypingReplaces(*ziffa->ComboBoxExpression, QStringLiteral("8+1"));
 
     TurnChartModeOn();
     ziffa->ComboBoxFun->lineEdit()->setCursorPosition(1);
@@ -98,41 +154,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(ziffa.get()));
     EXPECT_EQ(FocusIn(*ziffa), "ComboBoxFun");
     EXPECT_EQ(Selected(*ziffa->ComboBoxFun), QStringLiteral("2*pi"));
+    CheckTypingReplaces(*ziffa->ComboBoxFun, QStringLiteral("5*5"));
 }
 
 TEST_F(FocusTest, CtrlWithACharacterTypesNothing) {
-    const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-    const struct {
-        const char *name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        quint32 scanCode;
-        const char *text;
-        const char *typed; // the box's text afterwards, from "7"
-    } rows[] = {
-        {"CtrlKeypad1", Qt::Key_1, Ctrl | Qt::KeypadModifier, 87, "1", "7"},
-        {"CtrlAltX", Qt::Key_X, Ctrl | Qt::AltModifier, 53, "x", "7"},
-        {"CtrlMetaX", Qt::Key_X, Ctrl | Qt::MetaModifier, 53, "x", "7"},
-        {"Keypad1", Qt::Key_1, Qt::KeypadModifier, 87, "1", "71"},
-        {"Plus", Qt::Key_Plus, Qt::ShiftModifier, 21, "+", "7+"},
-    };
-    for (const auto &row : rows) {
-        ziffa->ComboBoxExpression->setEditText(QStringLiteral("7"));
-        ziffa->ComboBoxExpression->setFocus();
-        Key(*ziffa, row.key, row.modifiers, row.scanCode, QString::fromLatin1(row.text));
-        EXPECT_EQ(ziffa->ComboBoxExpression->currentText().toStdString(), row.typed) << row.name;
-    }
-    // Ctrl's own keys of an edit box still work.
-    QApplication::clipboard()->setText(QStringLiteral("2+2"));
-    ziffa->ComboBoxExpression->setEditText(QString());
-    Key(*ziffa, Qt::Key_V, Ctrl, 55, QStringLiteral("\x16"));
-    EXPECT_EQ(ziffa->ComboBoxExpression->currentText(), QStringLiteral("2+2"));
-    Key(*ziffa, Qt::Key_A, Ctrl, 38, QStringLiteral("\x01"));
-    EXPECT_EQ(Selected(*ziffa->ComboBoxExpression), QStringLiteral("2+2"));
+    ziffa->ComboBoxExpression->setFocus();
+    CheckCharacterKeys(*ziffa->ComboBoxExpression);
+    CheckEditKeys(*ziffa->ComboBoxExpression);
 
     TurnChartModeOn();
-    Key(*ziffa, Qt::Key_1, Ctrl | Qt::KeypadModifier, 87, QStringLiteral("1"));
+    // The text is still selected as the chart mode left it.
+    Key(*ziffa, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 87, QStringLiteral("1"));
     EXPECT_EQ(ziffa->ComboBoxFun->currentText(), QStringLiteral("2*pi"));
+    CheckCharacterKeys(*ziffa->ComboBoxFun);
+    CheckEditKeys(*ziffa->ComboBoxFun);
 }
 
 } // namespace
